When `Launch` cannot start its program, the test learns almost nothing. A missing binary just gives exit status 127 with an empty standard-error file. An unopenable standard-error file is ignored, so the program runs without its output being captured. A failed fork even leaves `wait` polling for any child of the test.

A failed start should fail the test at once, naming the program, the step that failed and the system's reason. The program should not run without its standard-error file, and `wait` should answer 127 whenever the program did not start. Construction may block until the outcome is known.

The constructor forks, and the child opens `/dev/null` and the standard-error file, redirects descriptors 0 to 2 and calls `execve`. None of those results is checked. If `execve` returns, the child calls `_exit(127)` and the `errno` that explains the failure is lost with it. The parent does not look at the value of `fork` either, beyond comparing it with 0.

Take a `program` path that does not exist. Today the child opens the error file, which `O_TRUNC` leaves empty, `execve` fails with `ENOENT`, and the child exits with 127. The install test, for example, launches a binary under its own prefix and prints `app.err()` when no window appears, so in this case it would print an empty string. With the change, the constructor itself fails the test with "cannot start", the path, and "execve: No such file or directory".

The second case is an `err_path` in a directory that does not exist. `open` returns -1, `dup2(-1, 2)` fails, and the program then starts with the test's own standard error still on descriptor 2. Its output goes wherever the test's output goes, while the file that the test reads is missing. The sanitizer check also depends on that file, so it would probably pass without having looked at anything. I want this to count as a failed start: the child stops before `execve`, the message names the file and "No such file or directory", and the status is 127.

The third case is `fork` returning -1. Then `pid_` is -1, and `wait` calls `waitpid(-1, &status, WNOHANG)`, which means any child of the test process. If the test has no children, `waitpid` returns -1, which equals `pid_`, so the success branch is taken with `status` still 0, and the caller is probably told that the program exited with 0. If some other child has ended, its status is reaped here and lost to whoever owns it. An early return of 127 in `wait` when `pid_` is negative prevents both.

I choose 127 over `std::nullopt` there because an empty result means that the limit passed while the program was still going. `running` probably builds on `wait`, so an empty result would make a program that never existed look alive. A child that fails to reach the program already exits with 127, so all the failed starts then give the same answer.

To carry the reason back, the child needs a channel to the parent. The simplest idea is to let `wait` treat status 127 as a failed start, but a shell script that ends with `exit 127` gives the same status after a perfectly good start, and `errno` would still be missing. Another idea is to print the reason to descriptor 2 in the child. That mixes the test support's text into the program's own output, and it cannot work when the error file is the very thing that could not be opened.

A pipe created with `O_CLOEXEC` avoids both problems. When `execve` succeeds, the kernel closes the child's ends, and the parent reads end of file. When a step fails, the child writes a small struct holding the step and `errno`, and then exits with 127. The parent can therefore tell a failed start from a program that chose 127 itself, and it knows this before the constructor returns.

The child may only make async-signal-safe calls, since other threads of the test could hold locks at the time of the fork. So `fail_start` uses only `write` and `_exit`, and it sends a plain enum value and an integer. The struct is far smaller than `PIPE_BUF`, so it arrives whole. Building the text with `strerror` and calling `ADD_FAILURE` both happen in the parent, where allocation is safe.

The order of the closes in the parent matters. It has to close its own write end before reading, because otherwise a successful `execve` would never produce end of file and the constructor would hang. The read is retried on `EINTR`, so a signal delivered to the test cannot hide a report. After a failed `fork` there is no writer left once the parent closes its end, so the read returns 0 and the shared code below it needs no special case. If `pipe2` itself fails, the constructor reports that and returns before forking, which leaves `pid_` at -1 and lets `wait` answer 127.

One visible effect is that the constructor now waits for the child to reach `execve` or give up, whereas today it returns straight after `fork`. The child does only a few system calls in that time, so I expect this wait to be short. A limit remains when the test process itself starts with one of descriptors 0 to 2 closed. The pipe could then take such a number, and `dup2` would overwrite it in the child. An `execve` failure would go unreported in that case, while the status would still be 127. That is an unusual way to run tests, and I do not think it justifies moving descriptors around.

Callers that start a program successfully see the same redirections, arguments and environment as before, because those calls keep their order and their values. The file's opening comment says that the child only redirects descriptors and calls `execve`, so it has to mention the report as well. The comment about `program` having to be a path is also the natural place to say what happens when `execve` cannot run it.

A test should launch a path that does not exist, expect one nonfatal failure containing "execve", and check that `wait` answers 127. A second test should pass an `err_path` in a missing directory, with a script that creates a marker file, and check that the failure names the path and that the marker is absent. A third should run a script that exits with 127 and expect that status without any failure, since this is what separates the pipe from a check on the status. The `fork` and `pipe2` failures are hard to provoke without resource limits, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a forked child with exactly the given environment plus the test's sanitizer
  * settings, and tracks it until it ends. The constructor builds argv and envp as owned strings
- * before fork, so the child only redirects descriptors and calls execve. wait polls with WNOHANG
+ * before fork, so the child only redirects descriptors and calls execve. A child that cannot do
+ * that sends the failed step and its errno through a close-on-exec pipe, and the constructor
+ * fails the test with them. wait polls with WNOHANG
  * and marks the process as exited. The destructor kills and reaps a process that is still running.
  * Whichever of wait or the destructor comes first reads the standard-error file and reports any
  * sanitizer report, once only, guarded by checked_.
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,11 +29,57 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { open_null, open_err, exec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed call. Only async-signal-safe calls are allowed here, so the text
+// is left to the parent.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is written whole; a failed write leaves only the status 127.
+  [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has sent its failure, or until execve has closed the pipe: then nothing.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string step_text(StartStep step, const std::string& err_path) {
+  switch (step) {
+    case StartStep::open_null: return "open /dev/null";
+    case StartStep::open_err: return "open " + err_path;
+    case StartStep::exec: break;
+  }
+  return "execve";
+}
+
+void report_not_started(const std::string& program, const std::string& step, int error) {
+  ADD_FAILURE() << "cannot start " << program << ": " << step << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 Launch::Launch(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                std::string err_path, const std::string& program)
     : err_path_(std::move(err_path)) {
   // argv[0] is the program path, which execve also uses as the file to run, so `program` must be a
-  // path and is not looked up in PATH.
+  // path and is not looked up in PATH. One that execve cannot run fails the test below.
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   auto full_env = env;
@@ -54,17 +104,31 @@
   for (auto& e : env_s) envp.push_back(e.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
+  // A successful execve closes the child's ends, so the parent then reads the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    report_not_started(program, "pipe2", errno);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) report_not_started(program, "fork", errno);
   if (pid_ == 0) {
     int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) fail_start(report[1], StartStep::open_null);
     // O_TRUNC empties the file at each launch, so err() shows only this run's standard error.
     int errfd = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errfd < 0) fail_start(report[1], StartStep::open_err);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(errfd, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(report[1], StartStep::exec);
   }
+  // The parent's own write end goes first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  if (auto failure = read_start_failure(report[0]))
+    report_not_started(program, step_text(failure->step, err_path_), failure->error);
+  ::close(report[0]);
 }
 
 Launch::~Launch() {
@@ -86,6 +150,9 @@
 }
 
 std::optional<int> Launch::wait(std::chrono::milliseconds limit) {
+  // Without a child of its own, waitpid(-1) would look at any child of the test. The answer is the
+  // status of a child that could not start the program.
+  if (pid_ < 0) return 127;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
